On Windows, joining a relative path onto a base folder written with forward slashes, such as "D:/games", gives a native path that mixes both separators. Windows accepts such a path, but it looks wrong when shown and fails plain text comparison. The joined path should use backslashes throughout, including when nothing is appended. Bases starting with `\\?\` must keep their text, and platforms that prefer "/" must see no difference.

`join_relative_path` starts its result from `base.native()` and then appends each component after `preferred_separator`. The components of `rel` are therefore always joined with the platform's own separator, but the base is copied exactly as it was written. On Windows "/" is also a valid separator, so a base of "D:/games" is legitimate input, and its slash survives into the result. With `rel` holding "instances/one", the present lines give `D:/games\instances\one`. The file opens, but the text is inconsistent wherever it is displayed or compared as a string with a path that was built from `D:\games`.

I want the base's separators converted before any component is appended, so the same input gives `D:\games\instances\one`. The mod sync plan joins object paths onto its game directory through this function, and content generation joins onto a base it receives. Doing the conversion inside the join therefore covers both, and neither caller has to prepare its folder first. A small helper, `preferred_base_text`, keeps the platform rule out of the loop.

The obvious alternative is `make_preferred()` on a copy of the base, but it rewrites every slash without exception. A base that starts with `\\?\` is a verbatim path: Windows passes it to the file system without treating "/" as a separator. Changing a slash there would change which name is requested, so the helper returns that text untouched. For example, `\\?\D:\games` joined with "logs" gives `\\?\D:\games\logs` both now and afterwards. I also keep appending to the native string instead of switching to the path operator "/", because the existing comment explains that the operator would discard the base for a component such as "D:x".

The conversion sits under `if constexpr` on `preferred_separator`, so where "/" is preferred the helper only returns a copy of the native text. That matters because a backslash is an ordinary file name character on those systems, and nothing there should be reinterpreted. On Windows the native text is UTF-16, and the unit for "/" can never be half of a surrogate pair, so replacing units one at a time is safe. An empty base stays empty, and the first component still gets no separator in front of it. If `rel` has no components, the result is the base with its separators converted, which is a visible difference on Windows too. Doubled or trailing separators in the base are converted but not collapsed, since this is only about which character is used.

Windows code that searches a joined path for the base's original text would notice the new spelling, so it still has to be checked that no caller does that. A Windows test should compare `native()` strings, because path equality treats both separators alike and would pass either way. It should pin down "D:/games" with components and with an empty `rel`, plus a verbatim base that contains a "/". On other platforms, a test with a backslash inside the base should show that the text is unchanged.

@@ -22,6 +22,24 @@
 constexpr std::string_view kInstancesDirName = "instances";
 constexpr std::string_view kLogsDirName = "logs";
 constexpr std::string_view kNativesDirName = "natives";
+
+// How a Windows path starts that goes to the file system as it is written.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+// The native text of a base folder with preferred separators. Windows takes "/" as a separator
+// too, so "D:/games" is a valid base there, and components appended to it as it stands would give
+// a path with both kinds. Where "/" is the preferred separator the text is returned unchanged.
+std::filesystem::path::string_type preferred_base_text(const std::filesystem::path& base) {
+  std::filesystem::path::string_type text = base.native();
+  if constexpr (std::filesystem::path::preferred_separator != '/') {
+    // In a verbatim path "/" does not separate, so replacing it would name something else.
+    if (text.starts_with(platform::path_from_utf8(kVerbatimPrefix).native())) return text;
+    for (auto& unit : text) {
+      if (unit == '/') unit = std::filesystem::path::preferred_separator;
+    }
+  }
+  return text;
+}
 
 std::expected<void, UnsafePathError> check_id(std::string_view id) {
   return check_path_component(id);
@@ -62,7 +80,8 @@
                                          const std::filesystem::path& base) {
   // Components are appended to the native string because the path operator "/" would discard the
   // base when a component carries its own root, such as "D:x" on Windows.
-  std::filesystem::path::string_type result = base.native();
+  // The base may be written with "/" on Windows, so its separators are made preferred ones first.
+  std::filesystem::path::string_type result = preferred_base_text(base);
   for (std::string_view component : rel.components()) {
     if (!result.empty()) result.push_back(std::filesystem::path::preferred_separator);
     result += platform::path_from_utf8(component).native();
